The Unicode tests compare two character classes with ICU, but not the class of letters and numbers, whose ASCII answers are also worked out without ICU. A wrong bound there would not be checked directly. Compare that predicate with ICU over ASCII and the 128 characters after it. Also fix a few answers outright, including numbers that are not decimal digits and symbols that are neither letters nor numbers.

The opening comment says that the helpers are checked against ICU for two character classes, which are probably white space and letters. The header has a third predicate of the same build, `is_alphanumeric`. Below 0x80 it answers in line from three ranges, a to z, A to Z and 0 to 9, and from 0x80 on it calls a function in `detail`. A slip in one of those ranges, or in the hand-over at 0x80, deserves the same comparison. `match_key` keeps only letters and numbers, so it probably depends on this predicate, but a table of whole strings would report such a slip only indirectly.

ICU's own `u_isalnum` looks like the obvious reference, but it is the wrong one. It covers letters and decimal digits, while the header defines `is_alphanumeric` as Alphabetic, or general category Nd, Nl or No. I therefore build the expected value from that definition: `UCHAR_ALPHABETIC` through `u_hasBinaryProperty`, or a general category inside `U_GC_N_MASK`, which is exactly those three categories. Superscript two, U+00B2, shows the difference. It is not alphabetic and its category is No, so the expected value is true, whereas `u_isalnum` would say false and the test would fail on correct code.

The loop runs from 0 up to but not including 0x100, so it covers both sides of the border at 0x80. Agreement alone does not state what the answers are, so a small table fixes some of them. It holds both ends of the ASCII digits and their two neighbours: `U'0'` and `U'9'` must give true, `U'/'` and `U':'` false. If the upper bound were written as `c < U'9'`, the row for `U'9'` would fail and its reason would name the cause. Under the present lines no direct check asks about that character.

The table also goes past the range of the loop. U+0661 is an Arabic-Indic digit of category Nd, and U+2167 is a roman numeral of category Nl, so both must give true. The roman numeral is alphabetic in Unicode as well, so that row pins the answer without showing which half of the definition produced it. The euro sign, U+20AC, is a currency symbol and must give false, which guards against a predicate that accepts everything above ASCII. The underscore gives false too, unlike in the word class of many regular expression engines.

I give this predicate a test of its own, so that a failure names the class concerned. The failure messages cast each character to `UChar32`, because C++20 rejects streaming a `char32_t` directly. The opening comment has to say three classes instead of two, since its count would otherwise be wrong. The macros come from `unicode/uchar.h`, the ICU header that declares `u_hasBinaryProperty`, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the Unicode text helpers against tables of inputs and expected results, and against ICU
- * itself for the two character classes. Non-ASCII characters in the strings are written as
+ * itself for the three character classes. Non-ASCII characters in the strings are written as
  * escapes, so that composed and decomposed forms stay distinct in the source. Each table row
  * carries a reason that goes into the failure message, and the EXPECT macros let the remaining
  * rows run after one fails. The tests share no state and can run in any order.
@@ -78,6 +78,38 @@
   EXPECT_TRUE(is_alphabetic(U'\u00aa'));
 }
 
+TEST(Unicode, LettersAndNumbersAgreeWithIcuOverAsciiAndBeyond) {
+  for (char32_t c = 0; c < 0x100; ++c) {
+    const auto code = static_cast<UChar32>(c);
+    // ICU's u_isalnum knows decimal digits only and would disagree at U+00B2, so the expected
+    // answer is put together from the property and the three number categories Nd, Nl and No.
+    const bool expected =
+        u_hasBinaryProperty(code, UCHAR_ALPHABETIC) != 0 || (U_GET_GC_MASK(code) & U_GC_N_MASK) != 0;
+    EXPECT_EQ(is_alphanumeric(c), expected) << "U+" << std::hex << code;
+  }
+  // The loop shows agreement only; these rows fix answers, some of them past its range.
+  struct Case {
+    char32_t character;
+    bool alphanumeric;
+    const char* why;
+  };
+  const Case cases[] = {
+      {U'/', false, "the character just before the ASCII digits"},
+      {U'0', true, "the first ASCII digit"},
+      {U'9', true, "the last ASCII digit"},
+      {U':', false, "the character just after the ASCII digits"},
+      {U'_', false, "an underscore is punctuation"},
+      {U'\u00b2', true, "superscript two, category No"},
+      {U'\u0661', true, "an Arabic-Indic digit, category Nd"},
+      {U'\u2167', true, "a roman numeral, category Nl"},
+      {U'\u20ac', false, "a currency symbol past ASCII"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_alphanumeric(c.character), c.alphanumeric)
+        << "U+" << std::hex << static_cast<UChar32>(c.character) << ": " << c.why;
+  }
+}
+
 TEST(Unicode, ToLowerMapsTheWholeTextAndKeepsAccents) {
   struct Case {
     const char* text;
